The locate dialog's tests check that its match type and case settings start at their defaults and are copied back to the component, but no search runs with anything other than those defaults. A dialog that ignored the exact, anywhere or case-sensitive choice while searching would still pass. Please cover searches made with each of these choices, including values that the defaults accept and a stricter setting must refuse. Also check that a form opened again shows the match type and case chosen before, and that a fresh form has just the default match type selected with case ignored.

The locate dialog offers three match types and a case box, and these matter only if they change which record a search reaches. The present checks look at the settings as values. A fresh form is asked whether PartialMatchStartBtn is checked, and after a cancelled run the component is asked for mtExactMatch and CaseSensitive(). Neither check shows that a search obeys the choice. If the form always passed the start match with case ignored to the search routine, both would still hold.

The header says that the component keeps the field, value, match type and case between runs. The cancelled run checks the copying from form to component, where MatchType() is mtExactMatch and CaseSensitive() is true. It does not check the way back for these two settings, from the component into the next form. I open the dialog again there and read ExactMatchBtn and CaseSensitiveCheckBox. The header defines Checked() as the state being cbChecked, so the second form must show a plain check for the stored true value.

For the refusals I want values that differ from an accepted one by a single setting. Take "SM" typed for the name. With the default start match it reaches SMITH, while with ExactMatchBtn checked it must find nothing, because the whole value is SMITH. Take "sm" next. With case ignored it reaches SMITH, but with the start match and the case box checked it must find nothing. "SM" under those same two settings must then succeed. This relies on no employee being named exactly "SM" and none starting with lower-case "sm", which is probably so given that the table is known for SMITH as its match on those letters.

I run these three searches in one form rather than in three runs. A failed search should leave the form open, so ModalResult() has to be mrNone after each refusal, and the last search ends the run with true. That also shows that changing the settings on an open form takes effect at the next press of First. With separate runs, a false result would come from the Cancel that ends an unfinished run, which says less about the search itself. I do not check the text of the message for a failed First, because I would have to confirm its wording elsewhere first.

The anywhere match needs a value that cannot match at the start of SMITH, so I use "MITH". Under the default start match it would not reach SMITH, while with PartialMatchAnyBtn checked it does. I check the case box in the same run, so the found name must contain "MITH" in exactly that spelling, and the assertion can search the text for it. I compare by containment and not with SMITH itself, since the point is the rule and not which employee comes first in the index. A second run then confirms that the new form has PartialMatchAnyBtn and the case box checked, and that PartialMatchStartBtn is not.

The default check needs sharpening too. At present it says that PartialMatchStartBtn is checked, but a form that also had ExactMatchBtn checked would pass, and so would one that started with case sensitivity on. I add the negative side for the other two radio buttons and the case box, next to the existing expectation.

Each of these searches picks the "Employee Name" label, types a value and presses First. ChooseField already covers the first step, so I put a small helper beside it that performs all three. The alternative is to call LocateFieldValue directly with each match type, but that would test the foundation's routine and skip the form's radio buttons and check box, which are what is untested here.

Nothing in the dialog has to change, and the existing expectations stay as they are. The reopened run in the cancelled case presses no button, so it returns false, and I also check that two forms were shown. Without that count, expectations placed inside the user action could be skipped silently if the second form never appeared.

@@ -76,6 +76,12 @@
     // name.
     form->FieldNameComboBox->SetItemIndex(form->FieldNameComboBox->Items()->IndexOf(label));
   }
+  // Searches the names from the first record, with the match type and case the form has now.
+  void FindFirstByName(TwwLocateDlg* form, const String& value) {
+    ChooseField(form, "Employee Name");
+    form->SearchValue->SetText(value);
+    form->FirstButton->Click();
+  }
   std::unique_ptr<TwwTable> table;
   std::unique_ptr<TDataSource> source;
   std::unique_ptr<TwwLocateDialog> dialog;
@@ -93,6 +99,9 @@
     // Sorted labels, "~" shown as a blank; the form's settings are the dialog's defaults.
     EXPECT_EQ(ItemsOf(form->FieldNameComboBox), (Texts{"AMOUNT", "CODE", "DEPT", "Employee Name"}));
     EXPECT_TRUE(form->PartialMatchStartBtn->Checked());
+    EXPECT_FALSE(form->ExactMatchBtn->Checked());
+    EXPECT_FALSE(form->PartialMatchAnyBtn->Checked());
+    EXPECT_FALSE(form->CaseSensitiveCheckBox->Checked());
     EXPECT_TRUE(form->NextButton->Default());
     EXPECT_EQ(form->ActiveControl(), form->SearchValue);
     EXPECT_EQ(form->CancelButton->TabOrder(), 5);
@@ -131,6 +140,41 @@
   EXPECT_EQ(shownForms.size(), 2u);
 }
 
+TEST_F(LocateDialogOverATable, ExactAndCaseSensitiveSearchesRefuseWhatTheDefaultsAccept) {
+  table->First();
+  // The defaults reach SMITH from "SM" and "sm" alike; each stricter setting refuses one of them.
+  const bool found = Run([&](TwwLocateDlg* form) {
+    form->ExactMatchBtn->SetChecked(true);
+    FindFirstByName(form, "SM");
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    form->PartialMatchStartBtn->SetChecked(true);
+    form->CaseSensitiveCheckBox->SetChecked(true);
+    FindFirstByName(form, "sm");
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    FindFirstByName(form, "SM");
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "SMITH");
+}
+
+TEST_F(LocateDialogOverATable, AMatchAnywhereFindsInsideTheValueAndIsKeptForTheNextForm) {
+  table->First();
+  const bool found = Run([&](TwwLocateDlg* form) {
+    form->PartialMatchAnyBtn->SetChecked(true);
+    form->CaseSensitiveCheckBox->SetChecked(true);
+    FindFirstByName(form, "MITH");
+  });
+  EXPECT_TRUE(found);
+  EXPECT_NE(table->FieldByName("NAME")->AsString().find("MITH"), String::npos);
+
+  Run([](TwwLocateDlg* form) {
+    EXPECT_TRUE(form->PartialMatchAnyBtn->Checked());
+    EXPECT_FALSE(form->PartialMatchStartBtn->Checked());
+    EXPECT_TRUE(form->CaseSensitiveCheckBox->Checked());
+  });
+  EXPECT_EQ(shownForms.size(), 2u);
+}
+
 TEST_F(LocateDialogOverATable, SettingsComeBackAfterCancelAndFieldsCanKeepTheirOrder) {
   dialog->SetSortFields(fsSortByFieldNo);
   dialog->SetDefaultButton(dbFindFirst);
@@ -154,6 +198,14 @@
   EXPECT_EQ(dialog->FieldValue, "Jo");
   EXPECT_EQ(dialog->MatchType(), mtExactMatch);
   EXPECT_TRUE(dialog->CaseSensitive());
+
+  // The next form starts with them; the grayed box has become a plainly checked one.
+  const bool again = Run([](TwwLocateDlg* form) {
+    EXPECT_TRUE(form->ExactMatchBtn->Checked());
+    EXPECT_TRUE(form->CaseSensitiveCheckBox->Checked());
+  });
+  EXPECT_FALSE(again);
+  EXPECT_EQ(shownForms.size(), 2u);
 }
 
 TEST_F(LocateDialogOverATable, TheComponentStreamsItsSettingsByName) {
